The tick tests compare the complete call order after a throw only for LoadManagerUpdate, in the middle of the per-frame block. A manager that slipped outside the guard elsewhere, such as the first or last call of a block, could go unnoticed. Please cover a throw in each manager of both the per-frame and the after-frame block. Each case should confirm that the throwing manager's block stops there, that the other block still runs completely, and that exactly one error with that block's own text is logged. Existing checks must stay as strict as they are.

The root object runs two blocks per frame, each under its own guard: a throw ends the block it happens in and leaves the other one alone. The present test builds its expectation for one thrower by hand. It takes the first nine names of kFrameOrder, because LoadManagerUpdate is the ninth, appends the whole of kAfterFrameOrder, and compares the result with Ticks(). That pins one position well, but the number 9 is tied to that manager, so the same lines cannot serve another one.

The promise covers the whole block, and the edges are where a mistake is most likely. If DownloadManagerUpdate, the last per-frame call, were moved behind the guard, a throw in LoadManagerUpdate would expose it, because it would then still run. If ClientUpdate were moved in front of the guard, the same throw would show nothing: the journal order would be identical, and only a throw in ClientUpdate itself would behave differently. A full sweep makes each position prove that it is guarded.

I want the expectation to come from the name of the thrower instead of a count. ExpectedTicks walks kFrameOrder and then kAfterFrameOrder, appends each name, and leaves the inner loop once it has appended the thrower. The break ends just the current block, so the next block starts from its beginning. The thrower itself is kept because a throwing call is journaled before it throws, which the comment in the existing test already states.

For LoadManagerUpdate, the present lines give nine per-frame names followed by the after-frame names, and ExpectedTicks("LoadManagerUpdate") gives the same list. For DownloadManagerUpdate it gives all fifteen per-frame names, since nothing follows it, and then the after-frame names. For MoveManagerUpdate it gives the complete per-frame list, then AnimationManagerUpdate and MoveManagerUpdate, and it leaves out FlyEffectManagerUpdate and LuaLateUpdate. The present expectation has no way to express that last case, because it always appends the after-frame list whole.

The existing test switches to the helper, but I keep the hand-counted nine as a separate size check. Otherwise a mistake in the helper, such as stopping one name too early, would have no literal number to contradict it in this test. With both checks, the test still states that nine per-frame entries remain, and the comment above it about the ninth name and the six skipped ones stays true.

The sweeps could be parameterised tests, one per manager. I prefer a loop inside one test, because the blocks are meant to recover on the next frame and consecutive frames on the same root object exercise that too. The price is that state carries over, so each round clears the journal and throwIn and opens a fresh LogCapture. SCOPED_TRACE names the manager, so a failure still points at its position.

The error count needs care in the per-frame sweep. Game keeps the text of the last per-frame exception it logged in upRes, and an identical text on the next frame is not logged again. If the rounds all threw the same message, the second round would find no error. Each message therefore contains the manager's name, as in "ClientUpdate broke", which makes each text differ from the one before. The after-frame guard should not need this, but I use the same form so that its error also names the manager.

The two blocks end their error texts differently, so each sweep compares the complete condition. A throw in ClientUpdate must give "Exception Update Gver:100 \n InvalidOperationException: ClientUpdate broke \n ", while one in MoveManagerUpdate must end in "MoveManagerUpdate broke,StackTrace:". That also shows which guard caught the exception, which the order alone would not prove for the last call of a block. Both loops iterate over the order lists themselves, so a manager added to either list later is covered without another test.

@@ -32,6 +32,17 @@
         out.push_back(e);
     return out;
   }
+  // The ticks of one frame in which `thrower` throws: its own block ends with it, and the other
+  // block is complete.
+  static std::vector<std::string> ExpectedTicks(const std::string& thrower) {
+    std::vector<std::string> out;
+    for (const auto* block : {&kFrameOrder, &kAfterFrameOrder})
+      for (const auto& name : *block) {
+        out.push_back(name);
+        if (name == thrower) break;
+      }
+    return out;
+  }
   // Clears the start-up entries so that the journal holds just the frames that follow.
   void StartAndClear() {
     Create();
@@ -55,9 +66,8 @@
   Frame();
   // LoadManagerUpdate is the ninth name, and a throwing call is journaled before it throws, so
   // nine entries remain and the last six are skipped.
-  std::vector<std::string> expected(kFrameOrder.begin(), kFrameOrder.begin() + 9);  // up to LoadManager
-  expected.insert(expected.end(), kAfterFrameOrder.begin(), kAfterFrameOrder.end());
-  EXPECT_EQ(Ticks(), expected);
+  EXPECT_EQ(Ticks(), ExpectedTicks("LoadManagerUpdate"));
+  EXPECT_EQ(Ticks().size(), 9 + kAfterFrameOrder.size());
   ASSERT_EQ(log.Count(engine::LogType::Error), 1u);
   // The stack part is empty here, so the text ends right after the final line break and space.
   EXPECT_EQ(log.entries()[0].condition, "Exception Update Gver:100 \n InvalidOperationException: queue broke \n ");
@@ -66,6 +76,23 @@
   managers->throwIn.clear();
   Frame();
   EXPECT_EQ(Ticks().size(), kFrameOrder.size() + kAfterFrameOrder.size());
+}
+
+TEST_F(GameTickTest, AThrowInAnyPerFrameManagerEndsOnlyThatBlock) {
+  StartAndClear();
+  for (const auto& name : kFrameOrder) {
+    SCOPED_TRACE(name);
+    journal.clear();
+    managers->throwIn.clear();
+    // The name makes each text differ from the one before, so the repeat suppression hides none.
+    managers->throwIn[name] = name + " broke";
+    engine::LogCapture log;
+    Frame();
+    EXPECT_EQ(Ticks(), ExpectedTicks(name));
+    ASSERT_EQ(log.Count(engine::LogType::Error), 1u);
+    EXPECT_EQ(log.entries()[0].condition,
+              "Exception Update Gver:100 \n InvalidOperationException: " + name + " broke \n ");
+  }
 }
 
 TEST_F(GameTickTest, TheSameExceptionIsLoggedOnceAChangingOneEveryFrame) {
@@ -83,6 +110,22 @@
   // three makes four.
   EXPECT_EQ(log.Count(engine::LogType::Error), 4u);
   EXPECT_EQ(log.CountContaining("InvalidOperationException: same 3"), 1u);
+}
+
+TEST_F(GameTickTest, AThrowInAnyAfterFrameManagerEndsOnlyThatBlock) {
+  StartAndClear();
+  for (const auto& name : kAfterFrameOrder) {
+    SCOPED_TRACE(name);
+    journal.clear();
+    managers->throwIn.clear();
+    managers->throwIn[name] = name + " broke";
+    engine::LogCapture log;
+    Frame();
+    EXPECT_EQ(Ticks(), ExpectedTicks(name));
+    ASSERT_EQ(log.Count(engine::LogType::Error), 1u);
+    EXPECT_EQ(log.entries()[0].condition,
+              "Exception Update Gver:100 \n InvalidOperationException: " + name + " broke,StackTrace:");
+  }
 }
 
 TEST_F(GameTickTest, AfterFrameErrorsAreLoggedEveryTimeWithTheirOwnText) {
